The line that opens an affector section can carry more words than the type and the name, but the words after the name have no effect today and are dropped silently. A script author who writes "affector Gravity Pull enabled false {" gets an affector whose enabled state is untouched. Let the properties shared by affectors of every type also be given on that line, after the name, with the same value rules as inside the braces. A readable value in the body should win over one from the opening line. Naming must stay as it is.

When translate handles an affector section, it takes the name from componentName, calls setName if the name is not empty, stores the affector in object->context and hands the children to translateComponentChildren. The lambda passed there calls applyCommonAffectorProperty, so the shared words are recognised only among the children, meaning the statements inside the braces. Nothing on this path looks at the rest of the opening line.

The syntax tree does keep those words. An object node has a name, which for an affector is the type word, and a values list with the atoms between that word and the brace. componentName probably takes the first atom of that list. Whatever follows it is parsed, stored and then forgotten without a message, so an author has no hint that the setting did nothing.

Take "affector Gravity Pull enabled false position 0 50 0 {" with an empty body, assuming the keywords are spelled as their enumerators suggest. The values list holds seven atoms: Pull, enabled, false, position, 0, 50 and 0. Under the present lines the affector is named Pull and the other six atoms are ignored. Its position therefore stays at its default of (0, 0, 0), and setEnabled is never called.

With the new lines, applyOpeningLineProperties starts at index 1, finds enabled there and collects the single value false, because the next atom, position, is itself a shared word. It passes that property on, which leads to setEnabled(false). It then continues at index 3 with position, collects 0, 50 and 0, and setPosition receives (0, 50, 0). The index is then 7, which equals the size of the list, and the loop ends.

The words on the opening line form a flat sequence with no line breaks between properties, so something has to decide where one property ends and the next begins. The shared words themselves are the only separators available. That is why I need a predicate, startsCommonProperty, that answers whether a node is an atom with one of the five words. applyCommonAffectorProperty cannot serve as that test, because it applies a property as soon as it recognises the word, and at that point the values have not been collected.

For the values I build a temporary NBPropertyAbstractNode and call applyCommonAffectorProperty with it. The alternative is to read the atoms directly with getFloat, getBoolean and the like, but that would duplicate the validation and the setters, and the two forms could drift apart. The atoms are owned by the section's list, so I clone them into the temporary property instead of moving them out. The tree stays intact, and the temporary property frees its copies at the end of each pass.

The cost of this design is that the shared words appear both in the predicate and in the if chain. If someone adds a shared word to the chain alone, it works in the body but not on the opening line. A table of keywords with handlers would remove that duplication, but it would mean rewriting a function that is otherwise fine. I prefer a comment on applyCommonAffectorProperty that points to the predicate.

Order matters in translate. I apply the opening line after the name and the context are set and before translateComponentChildren runs. For "affector Gravity Pull mass_affector 2 {" with "mass_affector 3" in the body, setMass is called with 2 and then with 3, so the body wins. If the body's value does not read, its setter is not called and the 2 remains. Excluded emitters behave differently because addEmitterToExclude appends, so names from both places end up in the list.

The first word after the type stays the name even if it is spelled like a shared property. "affector Gravity enabled false {" therefore still names the affector enabled, and false is skipped because it is not a shared word. Treating that first word as a property would be friendlier to authors who leave out the name, but it would rename affectors in scripts that load today. Starting at index 1 also covers a section with no words after the type, since the loop condition fails at once for an empty list.

Words between the name and the first shared word are still skipped, as they are now. A stray word after a shared property counts as one of its values, though. "position 0 50 0 fast" gives four values, the vector reader wants exactly three, and the position stays unset, which is also what such a statement does in the body. The same rule means that an excluded emitter named like a shared word ends the list of names on the opening line. Such an emitter has to be excluded in the body, and I say so in the comment on the function.

I leave the properties of the individual types out of this. Their words are known only to typeTranslator, which offers no way to ask whether it knows a word without also translating it, so I could not find the boundaries between them. A type's own word on the opening line is skipped or falls into the values of the shared property before it. The header needs no change, because the new functions live in the unnamed namespace and translate keeps its signature. The comment at the top of the file does change, since it describes the steps of translate.

A test should pin down the example with enabled and position, then two names after exclude_emitter followed by another shared word, which proves that the list stops in the right place. It should also check that a body value replaces one from the opening line, and that an unreadable body value leaves the opening line's value in place. Two more cases guard what exists: a section with only a name keeps its defaults, and a shared word directly after the type is still the name. I also want one case where componentName is empty, to confirm my assumption that it looks at the first atom only.

@@ -1,17 +1,22 @@
 /*
  * Builds an affector from one parsed script block and fills it from the block's children.
  * translate gets the object node and the type's translator from componentBlock, has the manager
- * create the affector, joins it to the enclosing technique, names it and then has the children
- * translated. The callback it passes along handles the words shared by affectors of every type,
- * and a false answer from that callback leaves a word to the type's translator. Setters run only
- * after a value has been read successfully.
+ * create the affector, joins it to the enclosing technique, names it, applies the shared
+ * properties given on the section's opening line and then has the children translated. The
+ * callback it passes along handles the words shared by affectors of every type, and a false answer
+ * from that callback leaves a word to the type's translator. The opening line takes the shared
+ * words only. Setters run only after a value has been read successfully.
  */
 #include "nimbus/script/NBAffectorTranslator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "math/Vec3.h"
 #include "nimbus/core/NBAffector.h"
 #include "nimbus/core/NBAffectorManager.h"
 #include "nimbus/core/NBParticleSystem3D.h"
+#include "nimbus/script/NBAbstractNode.h"
 #include "nimbus/script/NBPropertyReaders.h"
 #include "nimbus/script/NBScriptKeywordTable.h"
 
@@ -22,6 +27,18 @@
 using namespace nbscript;
 
 using Keyword = NBScriptKeyword;
+
+/// True when the node is an atom with one of the words applyCommonAffectorProperty takes. On the
+/// opening line such a word begins a property and ends the values of the one before it.
+bool startsCommonProperty(const NBAbstractNode& node) {
+    if (node.type != NBAbstractNodeType::ATOM) {
+        return false;
+    }
+    const std::string& word = node.getValue();
+    return is(word, Keyword::Enabled) || is(word, Keyword::Position) ||
+           is(word, Keyword::MassAffector) || is(word, Keyword::AffectSpecialisation) ||
+           is(word, Keyword::ExcludeEmitter);
+}
 
 // Reads one word and maps it to the matching enum value. A word that is none of the three, or a
 // value that does not read, leaves the affector's current specialisation as it was.
@@ -40,7 +57,8 @@
     }
 }
 
-/// False when the property is none of the common words.
+/// False when the property is none of the common words. A word added here belongs in
+/// startsCommonProperty as well, or it works in the body but not on the opening line.
 bool applyCommonAffectorProperty(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
                                  NBAffector* affector) {
     const std::string& name = property.name;
@@ -81,6 +99,33 @@
     return true;
 }
 
+/// Applies the shared properties that follow the name on the section's opening line, as in
+/// "affector Gravity Pull enabled false position 0 50 0 {". Each takes the words up to the next
+/// shared word as its values, under the same rules as in the body. An excluded emitter that is
+/// named like a shared word therefore has to be listed in the body.
+void applyOpeningLineProperties(NBScriptCompiler* compiler, const NBObjectAbstractNode& object,
+                                NBAffector* affector) {
+    const NBAbstractNodeList& words = object.values;
+    // The first word is the affector's name, even when it is spelled like a shared property.
+    std::size_t index = 1;
+    while (index < words.size()) {
+        if (!startsCommonProperty(*words[index])) {
+            // A word before the first shared property belongs to nothing.
+            ++index;
+            continue;
+        }
+        NBPropertyAbstractNode property;
+        property.name = words[index]->getValue();
+        ++index;
+        // The section keeps its own atoms; the property gets copies.
+        while (index < words.size() && !startsCommonProperty(*words[index])) {
+            property.values.push_back(words[index]->clone());
+            ++index;
+        }
+        applyCommonAffectorProperty(compiler, property, affector);
+    }
+}
+
 } // namespace
 
 NBAffectorTranslator::~NBAffectorTranslator() = default;
@@ -111,6 +156,9 @@
     // Must come before the children are translated: a nested block finds its owner through its
     // parent's context, just as this method finds the technique above.
     object->context = affector;
+    // Before the children, so that a value read in the body replaces one from the opening line.
+    // Excluded emitters add up instead.
+    applyOpeningLineProperties(compiler, *object, affector);
     translateComponentChildren(compiler, object, typeTranslator, [&](const NBPropertyAbstractNode& property) {
         return applyCommonAffectorProperty(compiler, property, affector);
     });
